A test here that fails a check returns at once, but what it started goes on. The authentication call still stores its result in the test's local record, which no longer exists. A password check still running can use the PAM stand-in after the next test has replaced it. A failed service name check leaves VELMAR_PAM_SERVICE set, and even a passing one discards a value set from outside. One honest failure can therefore become a crash or a misleading failure elsewhere. Such leftovers should do no harm, the variable should get its earlier state back, and tests should cover the late call and the stand-in.

The QTest check macros return from the test function when they fail. That is fine for plain values, but these tests start work that outlives the function: a coroutine waiting for the dialog, and a password check on a worker thread. I want to know what each of them still refers to after an early return.

The coroutine is the clearest case. `run` takes `Pending& out`, waits for the channel call, and then writes `out.value`, or `out.error` and `out.code`, followed by `out.done`. The `Pending` is a local of the test. When a check fails while the dialog is still up, that local is destroyed, but the coroutine is merely suspended. As I understand QCoro, dropping the `Task` object does not stop a coroutine that has not finished.

The coroutine then resumes when something ends the call. The per-test teardown probably does that by destroying the registrar, since a plug-in that goes away ends its open call as cancelled. At that moment `out` refers to a dead stack frame, so `out.value` and `out.done` are written into memory that belongs to somebody else. The outcome is undefined: nothing visible, a crash, or a strange failure in a test that is perfectly sound.

The stand-in has the same weakness on another thread. `FakePam::authenticator()` returns a lambda that captures `this`, sleeps for 20 ms, and only then locks `mutex` and appends to `seen`. `init` assigns a new `FakePam` to `m_fake`, which destroys the previous one. If a test fails just after submitting a password, the next `init` can run within those 20 ms, and the worker then locks a mutex that has been freed.

The third leftover is the environment. The service name test calls `qputenv`, compares, and then calls `qunsetenv`. If the comparison fails, `qunsetenv` is never reached and the variable keeps the row's value. The test after it talks to the real PAM, so after a failed last row it would run with whatever value that row had configured.

Even when the comparison passes, that last line is not quite right. Suppose the tests are started with VELMAR_PAM_SERVICE set to `velmar-lock`. After the first row the variable is gone, so the real PAM test uses the default service in a full run, but `velmar-lock` when it is run alone. Restoring the earlier state removes that dependence on order. When the variable was not set before, it is unset again, exactly as today.

For the coroutine I considered giving `run` a shared pointer to the record. That works, but every test that starts a call would have to allocate the record and reach it through a pointer. A smaller way is to let `Pending` carry a token that lives exactly as long as it does. `run` takes a weak pointer to the token before its first suspension, collects the result in its own locals, and returns without touching `out` if the token has expired. Tests keep declaring a plain `Pending`.

That design has one trap: a copied `Pending` would share the token and keep it alive after the original is gone. I therefore disable copying and moving, which also means declaring the default constructor explicitly. Holding the result in locals matters too, because both the normal path and the `ChannelError` path must pass the same check before anything is written. No lock is needed as long as the coroutine resumes on the thread that runs the tests, which is the UI thread here.

For `FakePam` a weak token is not enough. A worker could find it alive and then lose the object during the sleep. The lambda has to own the object for as long as it may run, so it captures the result of `shared_from_this()`, and `m_fake` becomes a shared pointer. The plug-in holds the authenticator but the fake does not, so there is no ownership cycle. The delay, the recorded password and the returned outcome stay as they are.

For the variable, a scope guard suits the early return, because it runs on every way out of the function. It must be created after the old state is read and before `qputenv`. I record separately whether the variable was set, because the results of `qgetenv` for an unset variable and for one set to an empty value compare equal, and those two states should come back as they were.

A test for the coroutine has to show the fault without depending on a sanitizer. An `std::optional<Pending>` allows that: calling `emplace()` while a call is running destroys the first record and builds a second one in the same storage. Take the row where the user cancels. With the present `run`, the late ending stores `false` in the second record's `value` and sets its `done` to true. With the token, the first record's token has expired, so the second keeps an empty `value` and `done == false`.

The same test should also end the call with an accepted password and with a system failure, since the failure goes through the `catch` branch. For `Outcome::LockedOut`, the present code puts the code `LockedOut` into a record that never asked for anything, while the new code leaves `code` empty. I wait for `isReady()` on the abandoned task before looking at the record, otherwise the checks could pass simply because the call had not ended yet. A separate case destroys the registrar, because that is the route a failed test most likely takes.

For the stand-in, a direct test is safer than racing a worker thread. It takes an authenticator, destroys the registrar, releases `m_fake`, and then calls the authenticator with `certa`. With the raw `this` capture, that call would lock a destroyed mutex. With shared ownership the object is still there, the call returns `Outcome::Authenticated`, and `seen` holds that one password. Destroying the registrar first matters, because otherwise the plug-in's own copy of the authenticator would keep the fake alive and blur what is being tested.

Nothing here touches the plug-in. The guard only decides what happens after a test has ended, so a passing test still gets the same value, message and code from `run`. I name `<memory>` and `<optional>` explicitly because the helpers now rely on both, and `QScopeGuard` for the environment. What remains to be confirmed is an ordinary build with the QCoro version in use, since the new cases call `isReady()` on its task type.

@@ -8,8 +8,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
+
+#include <memory>
+#include <optional>
 
 using namespace velmar;
 using plugins::LocalAuthPlugin;
@@ -18,38 +22,55 @@
 namespace {
 const QString kReason = QStringLiteral("Por favor, autentique-se para acessar o aplicativo.");
 
-// A call left running while the test clicks through the dialog.
+// A call left running while the test clicks through the dialog. A failed check returns from the
+// test with the call still open, so the call may end after its Pending is gone.
 struct Pending {
+    Pending() = default;
+    // A copy would share the token below and keep it alive for too long.
+    Q_DISABLE_COPY_MOVE(Pending)
+
     std::optional<QVariant> value;
     QString error;
     QString code;
     bool done = false;
+    // Lives exactly as long as this object; run() watches it.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 QCoro::Task<void> run(QCoro::Task<QVariant> call, Pending& out) {
+    // Taken before the first suspension, while out certainly exists.
+    const std::weak_ptr<bool> alive = out.alive;
+    std::optional<QVariant> value;
+    QString error;
+    QString code;
     try {
-        out.value = co_await std::move(call);
+        value = co_await std::move(call);
     } catch (const embedding::ChannelError& e) {
-        out.error = e.message();
-        out.code = e.code();
-    }
+        error = e.message();
+        code = e.code();
+    }
+    if (alive.expired()) co_return;
+    out.value = std::move(value);
+    out.error = error;
+    out.code = code;
     out.done = true;
 }
 
 // Stands in for PAM: "certa" is the password; remembers what it was asked and on which thread.
-struct FakePam {
+// Shared with its authenticators: a check still on its worker thread may outlive the test.
+struct FakePam : std::enable_shared_from_this<FakePam> {
     QMutex mutex;
     QList<QByteArray> seen;
     bool offUiThread = true;
     Outcome otherwise = Outcome::WrongPassword;
 
     LocalAuthPlugin::Authenticator authenticator() {
-        return [this](const QByteArray& password) {
+        return [self = shared_from_this()](const QByteArray& password) {
             QThread::msleep(20);
-            QMutexLocker lock(&mutex);
-            seen.append(password);
-            if (QThread::currentThread() == qApp->thread()) offUiThread = false;
-            return password == "certa" ? Outcome::Authenticated : otherwise;
+            QMutexLocker lock(&self->mutex);
+            self->seen.append(password);
+            if (QThread::currentThread() == qApp->thread()) self->offUiThread = false;
+            return password == "certa" ? Outcome::Authenticated : self->otherwise;
         };
     }
 };
@@ -61,7 +82,7 @@
     void init() {
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(640, 480);
-        m_fake = std::make_unique<FakePam>();
+        m_fake = std::make_shared<FakePam>();
         m_registrar = std::make_unique<embedding::PluginRegistrar>(QLatin1String(plugins::names::kLocalAuth), &m_engine,
                                                                    m_window.get());
         LocalAuthPlugin::registerWithRegistrar(
@@ -215,6 +236,62 @@
         m_window.reset();
     }
 
+    // A failed check leaves its call open and its Pending destroyed. The second Pending here takes
+    // the very storage of the first, so a late write by the first call would show in it.
+    void lateCallLeavesTheNextPendingAlone_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("cancelled") << true << int(Outcome::WrongPassword);
+        QTest::newRow("authenticated") << false << int(Outcome::Authenticated);
+        QTest::newRow("system failure") << false << int(Outcome::LockedOut);
+    }
+    void lateCallLeavesTheNextPendingAlone() {
+        QFETCH(bool, cancelled);
+        QFETCH(int, outcome);
+        m_fake->otherwise = Outcome(outcome);
+        std::optional<Pending> pending(std::in_place);
+        auto abandoned = run(channel()->invokeMethod("authenticate", QVariantMap{{"localizedReason", kReason}}), *pending);
+        QQuickItem* dialog = findDialog();
+        QVERIFY(dialog);
+        pending.emplace();
+
+        if (cancelled) {
+            QMetaObject::invokeMethod(child(dialog, "localAuthCancel"), "clicked");
+        } else {
+            child(dialog, "localAuthPassword")->setProperty("text", "qualquer");
+            QMetaObject::invokeMethod(dialog, "submit");
+        }
+        QTRY_VERIFY(abandoned.isReady());
+        QVERIFY(!pending->done);
+        QVERIFY(!pending->value);
+        QVERIFY(pending->code.isEmpty());
+        QVERIFY(pending->error.isEmpty());
+        QTRY_VERIFY(!findDialog());
+    }
+
+    // The same when the plug-in goes away with the call open.
+    void callEndedByThePluginLeavesTheNextPendingAlone() {
+        std::optional<Pending> pending(std::in_place);
+        auto abandoned = run(channel()->invokeMethod("authenticate", QVariantMap{{"localizedReason", kReason}}), *pending);
+        QVERIFY(findDialog());
+        pending.emplace();
+        m_registrar.reset();
+        QVERIFY(abandoned.isReady());
+        QVERIFY(!pending->done);
+        QVERIFY(!pending->value);
+    }
+
+    // A check that is still running keeps the stand-in it uses, whatever the test has let go.
+    void fakePamStaysWhileACheckMayUseIt() {
+        const LocalAuthPlugin::Authenticator check = m_fake->authenticator();
+        const std::weak_ptr<FakePam> fake = m_fake;
+        m_registrar.reset();
+        m_fake.reset();
+        QVERIFY(!fake.expired());
+        QVERIFY(check("certa") == Outcome::Authenticated);
+        QCOMPARE(fake.lock()->seen, (QList<QByteArray>{"certa"}));
+    }
+
     void systemFailuresBecomeCodedErrors_data() {
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("code");
@@ -256,9 +333,15 @@
     void serviceNameIsASettingWithASafeForm() {
         QFETCH(QString, configured);
         QFETCH(QString, used);
+        // Put back on every way out: a failed comparison returns from here at once.
+        const bool wasSet = qEnvironmentVariableIsSet("VELMAR_PAM_SERVICE");
+        const QByteArray before = qgetenv("VELMAR_PAM_SERVICE");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) qputenv("VELMAR_PAM_SERVICE", before);
+            else qunsetenv("VELMAR_PAM_SERVICE");
+        });
         qputenv("VELMAR_PAM_SERVICE", configured.toUtf8());
         QCOMPARE(QString::fromLatin1(plugins::pam::serviceName()), used);
-        qunsetenv("VELMAR_PAM_SERVICE");
     }
 
     // The real PAM: a wrong password for the account running the tests fails cleanly.
@@ -290,7 +373,7 @@
 
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
-    std::unique_ptr<FakePam> m_fake;
+    std::shared_ptr<FakePam> m_fake;
     std::unique_ptr<embedding::PluginRegistrar> m_registrar;
 };
 
